The guider shows two "Settings" items, one under App Management and one under MFP Management. Both take their label from the win_main id `menu_settings`, so a translator cannot word them differently, although they open different things.

Let a win_main table word them apart: `menu_app_settings` for the App Management item and `menu_mfp_settings` for the MFP Management item. When a table lacks the specific id or leaves its text blank, the label should come from `menu_settings` as it does today, so existing language tables keep working unchanged. Two guider items should not be able to end up sharing one wording id unnoticed again.

The two Settings rows in `ITEM_TABLE` differ in group and in command id, `MENU_ID_SETTINGS` against `MENU_ID_MFP_SETTINGS`, but both carry the textId `menu_settings`. `ApplyTexts` looks up each item's textId in the win_main table and copies whatever it finds into the item's text. One table entry therefore decides both labels, and nothing a translator writes can separate them. In English the repeated word is tolerable, because the group header above each item gives the context. In another language, the natural word for application settings may not be the natural one for device settings.

The obvious remedy is to give the two rows different textIds. I don't want that, because every language table that has only `menu_settings` would stop matching, and both items would keep whatever text they had before, which is English on a freshly built spec. The textId is also part of the `ItemSpec` that `MakeModeSpec` hands out, and the main window calls that function in several places. Whether it reads the id itself still has to be checked, so leaving the id alone is the safe choice.

So I keep `menu_settings` as the shared id and add a more specific id that is tried first. The App Management row gets `menu_app_settings` and the MFP Management row gets `menu_mfp_settings`. If the table has a text for the specific id, that text wins. Otherwise the lookup proceeds exactly as it does now.

I also considered composing the specific id from the group's headerId and the item's textId, which would need no new column. That would silently create a second id for every item, and a translator would have to know the composition rule to use it. Two plain ids written beside the rows they belong to are easier to find, and they follow the naming style of the ids already in the table.

The new column goes last in `ItemRow` and defaults to null. Rows that don't need it stay as they are, because aggregate initialization fills the missing member from its default. `ItemSpec` has no field for a second id, and it is declared in the header, which I leave alone. `ApplyTexts` therefore gets the id from the table by command id, through a small function in the anonymous namespace. A linear search over such a short table is no concern when it happens only while labels are being set.

Take a table that contains only `menu_settings` with the text "Einstellungen". Under the present lines both items become "Einstellungen". Under the new lines neither specific id is found, so both fall through to the shared id and again become "Einstellungen". Existing tables therefore give the same labels.

Now add `menu_mfp_settings` with the text "Geräteeinstellungen" to that table. At present the extra entry is never looked up and both items still read "Einstellungen". With the new lookup the MFP Management item reads "Geräteeinstellungen", while the App Management item, whose specific id is missing, still reads "Einstellungen". The two ids work independently, so a translator can supply just one of them.

A blank text needs a decision. Translation tables often carry an id with an empty text until someone fills it in, and an empty label on a menu item would be worse than the shared word. An empty text under a specific id therefore counts as missing and falls back to `menu_settings`. I do not extend this to the shared ids: the `text` lambda copies an empty wording today, and changing that is a separate question.

Switching languages on a spec that already has texts also works. If the first language has `menu_mfp_settings` and the second has only `menu_settings`, the second pass finds the shared id and overwrites the label. If the second table has neither id, the item keeps its previous text, which is already how a missing id behaves. Headers still go through the `text` lambda alone, and null groups are still skipped before any lookup.

The same mistake could come back if someone adds a row and reuses an existing textId. I want the compiler to catch that, so the table becomes `constexpr` and a `static_assert` checks it. The check requires a specific id from every row whose textId appears in another row. It also refuses a specific id that equals any row's textId or another row's specific id, since either would bring the sharing back under another name. The members of `ItemRow` are integers, a bool, string literals and optional integers, all of which can be used in a constant expression. Comparing the ids through `std::string_view` compares their characters rather than their addresses, hence the one new include.

The check covers item rows only, not group headers and not other users of the win_main table. Before translators start using the two new ids, it is worth confirming that no language table already uses them for something else, because such an entry would now appear in the guider. The tables themselves probably live with the wording manager and can gain the entries later, since nothing here depends on their being present.

Tests should use a spec from `MakeModeSpec(MODE_ALL)`, where both items are shown, and look them up by command id. The useful cases are a table with only the shared id, one with both specific ids, one with a single specific id, and one where a specific id maps to an empty string. A second `ApplyTexts` call on the same spec, with a table that has only the shared id, pins down the language switch. It is also worth asserting that both items still report `menu_settings` as their textId, because that is what keeps the change compatible.

@@ -2,13 +2,16 @@
  * Builds the guider's layout for each extended-features mode from two static tables, and decides
  * which items a loaded configuration enables. MakeModeSpec walks the five groups in order, leaves
  * MFP Management out in Light, and copies each item whose column for the mode is set, together
- * with that column's height delta. ApplyTexts then swaps in header and item wording.
+ * with that column's height delta. ApplyTexts then swaps in header and item wording; an item
+ * that shares its wording id with another item takes the wording of its own second id first, so
+ * that the two can be worded apart.
  * ComputeEnabled rebuilds the same spec, so its map holds one entry per shown item, keyed by
  * command id, and derives each entry from the validity of the seven user items.
  */
 #include "MainGuiderSpec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "StrFormat.h"
 #include "UtilDebug.h"
@@ -32,12 +35,15 @@
     const char* icon;
     bool enabled;
     InMode all, standard, light;
+    // Second win_main wording id, for a row whose textId another row uses too. Its wording wins
+    // over that of textId; null: the row is worded by textId alone.
+    const char* ownTextId = nullptr;
 };
 
 // Rows are in display order within each group, because MakeModeSpec appends matches in table
 // order. Example: Add Shortcut has deltas 0, 1, 0, so its row is one pixel taller only in
-// Standard.
-const ItemRow ITEM_TABLE[] = {
+// Standard. The table is constexpr so that its wording ids can be checked below.
+constexpr ItemRow ITEM_TABLE[] = {
     {GROUP_OPEN, "menu_download_network", "from MFP", MENU_ID_DOWNLOAD, "icon_networkimport", true, 0, 0, 0},
     {GROUP_OPEN, "menu_download_local", "from PC", MENU_ID_OPEN_LOCAL, "icon_localimport", true, 0, 0, 0},
     {GROUP_SAVE, "menu_upload_network", "to MFP", MENU_ID_UPLOAD, "icon_networkexport", false, 0, 0, 0},
@@ -54,10 +60,26 @@
     {GROUP_APP_MANAGEMENT, "menu_app_uninstall", "Uninstall", MENU_ID_UNINSTALL, "icon_uninstall", true, 1, 1, 1},
     {GROUP_APP_MANAGEMENT, "menu_install_from_pc", "Install from PC", MENU_ID_INSTALL_FROM_PC, "icon_install", true, 1,
      std::nullopt, std::nullopt},
-    {GROUP_APP_MANAGEMENT, "menu_settings", "Settings", MENU_ID_SETTINGS, "icon_settings", true, 1, 1, 1},
+    {GROUP_APP_MANAGEMENT, "menu_settings", "Settings", MENU_ID_SETTINGS, "icon_settings", true, 1, 1, 1,
+     "menu_app_settings"},
     {GROUP_MFP_MANAGEMENT, "menu_settings", "Settings", MENU_ID_MFP_SETTINGS, "icon_settings", true, 1, 1,
-     std::nullopt},
-};
+     std::nullopt, "menu_mfp_settings"},
+};
+
+// True when every item can be worded apart from the others: rows that share a textId each have
+// an ownTextId, and no ownTextId is also a textId or the ownTextId of another row.
+constexpr bool ItemsWordedApart() {
+    for (const ItemRow& row : ITEM_TABLE) {
+        for (const ItemRow& other : ITEM_TABLE) {
+            if (row.ownTextId && std::string_view(row.ownTextId) == other.textId) return false;
+            if (&row == &other) continue;
+            if (!row.ownTextId && std::string_view(row.textId) == other.textId) return false;
+            if (row.ownTextId && other.ownTextId && std::string_view(row.ownTextId) == other.ownTextId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsWordedApart(), "guider items that share a textId need an ownTextId each");
 
 struct GroupRow {
     const char* chipId;
@@ -88,6 +110,14 @@
     if (mode == MODE_ALL) return row.endAll;
     if (mode == MODE_LIGHT) return row.endLight;
     return row.endStandard;
+}
+
+// The ownTextId of the item with this command id; null when its row has none.
+const char* OwnTextId(int commandId) {
+    for (const ItemRow& row : ITEM_TABLE) {
+        if (row.commandId == commandId) return row.ownTextId;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +151,22 @@
         auto it = winMain.find(id);
         if (it != winMain.end()) into = it->second;
     };
+    auto itemText = [&](ItemSpec& item) {
+        if (const char* ownId = OwnTextId(item.commandId)) {
+            auto it = winMain.find(ownId);
+            // A blank own wording counts as missing: the shared one is better than an empty label.
+            if (it != winMain.end() && !it->second.empty()) {
+                item.text = it->second;
+                return;
+            }
+        }
+        text(item.textId, item.text);
+    };
     for (auto& group : spec) {
         // Null groups are passed over. The wording table is only read, never changed.
         if (!group) continue;
         text(group->headerId, group->header);
-        for (ItemSpec& item : group->items) text(item.textId, item.text);
+        for (ItemSpec& item : group->items) itemText(item);
     }
 }
 
